The live delivery benchmark for BGR8 frames only measures a colour display as large as the frame. A host's display can be smaller, and then only part of each delivered frame is drawn, so the current rows say little about what the single pass gains there. Add one-pass and two-pass rows for a display of half the frame's width and height, and keep the existing rows' names and workload.

LiveBgr8WithColourDisplay takes only the state and onePass, and it fixes the display at the frame's size: the buffer has as many pixels as the grey plane, and plan.area is set to kWidth for the stride, kWidth columns and kHeight rows. Both benchmark rows built on it therefore draw a display pixel for every pixel of the frame. That is the case in which reading the frame once has the most drawing to save.

The library supports more than that. FusedDisplay describes the top-left columns x rows of the delivered region, so a smaller display is a legitimate input to DeliverLiveFrame. In that case part of each row is converted and drawn, the rest of the row is only converted, and the lower rows have no display at all. The cost of that split probably differs from the full-size case, and nothing in the present pair would reveal it if it became slow.

I pass the display's columns and rows into the existing function instead of writing a second one, because the frame, the planes and the choice between one and two passes should stay identical for both sizes. Registering the sizes through benchmark arguments would also work, but it would append the arguments to the names of the existing rows and break comparison with saved results. Separate wrapper functions leave those names alone. I choose half the width and half the height because this exercises both the columns to the right of the display and the rows below it.

For the existing rows the function receives kWidth and kHeight, so plan.area again holds a stride of 1936, 1936 columns and 1216 rows, and the buffer holds 2,354,176 pixels. For the new rows the area holds a stride of 968, 968 columns and 608 rows, and the buffer holds 588,544 pixels, a quarter as many. Today no row of this pair can produce the second set of values. The stride equals the number of columns in both cases, so the display stays tightly packed and the allocation matches exactly what the area describes. I widen columns to size_t before multiplying, so the product is not computed in 32 bits. The frame still fills whole planes, since the view and the region do not depend on the display's size.

The comments need care, because "the two rows" and "both rows" become ambiguous once there are four. Timings should be compared within a pair, where the frame, the planes and the display size match, and not across pairs, where the amount of drawing differs. A benchmark asserts nothing about pixels, so equality of the one-pass and two-pass output for a partial display belongs in a unit test of DeliverLiveFrame. What is worth checking here is that the two existing names are still registered, that the two new ones appear beside them, and that all four run without writing outside the smaller buffer, ideally once under an address sanitizer.

@@ -123,17 +123,20 @@
 
 // A live "BGR8" frame into grey and colour planes with the colour display:
 // in one pass, and in two (delivery, then drawing from the planes). The two
-// rows share their working set, unlike the delivery and display rows above.
-void LiveBgr8WithColourDisplay(benchmark::State& state, bool onePass) {
+// rows of a display size share their working set, unlike the delivery and
+// display rows above. The display shows the top-left `columns` x `rows` of
+// the frame; the planes always take the whole frame.
+void LiveBgr8WithColourDisplay(benchmark::State& state, bool onePass, int32_t columns,
+                               int32_t rows) {
   // The plan and the region are set once, outside the timed loop. The two-pass branch draws the
   // display from the colour planes that ConvertFrame has just written.
   const std::vector<uint8_t> data = Frame(true);
   const tavro::camera::SourceFrame frame{data.data(), data.size(), kWidth, kHeight, true};
   Planes planes;
   const tavro::camera::HostPlanes view = planes.View(true);
-  std::vector<uint32_t> display(planes.grey.size());
+  std::vector<uint32_t> display(static_cast<size_t>(columns) * rows);
   tavro::camera::LiveDisplayPlan plan;
-  plan.area = {display.data(), kWidth, kWidth, kHeight};
+  plan.area = {display.data(), columns, columns, rows};
   plan.colour = true;
   plan.red = planes.red.data();
   plan.green = planes.green.data();
@@ -153,12 +156,22 @@
   }
 }
 
-// Both rows share frame, planes and display, so they differ only in the number of passes.
+// A display as large as the frame. Both rows share frame, planes and display, so they differ only
+// in the number of passes.
 void BM_LiveBgr8WithColourDisplayOnePass(benchmark::State& state) {
-  LiveBgr8WithColourDisplay(state, true);
+  LiveBgr8WithColourDisplay(state, true, kWidth, kHeight);
 }
 void BM_LiveBgr8WithColourDisplayTwoPasses(benchmark::State& state) {
-  LiveBgr8WithColourDisplay(state, false);
+  LiveBgr8WithColourDisplay(state, false, kWidth, kHeight);
+}
+
+// A display of 968×608, half the frame's width and height: the delivery goes on to the right of
+// the drawn columns and below the drawn rows. Compare these two rows with each other only.
+void BM_LiveBgr8WithSmallColourDisplayOnePass(benchmark::State& state) {
+  LiveBgr8WithColourDisplay(state, true, kWidth / 2, kHeight / 2);
+}
+void BM_LiveBgr8WithSmallColourDisplayTwoPasses(benchmark::State& state) {
+  LiveBgr8WithColourDisplay(state, false, kWidth / 2, kHeight / 2);
 }
 
 // All rows are reported in microseconds per iteration.
@@ -172,5 +185,7 @@
 BENCHMARK(BM_MemcpyDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveBgr8WithColourDisplayOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveBgr8WithColourDisplayTwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBgr8WithSmallColourDisplayOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBgr8WithSmallColourDisplayTwoPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
